The failed-move tests stop at the failure. They establish that a write whose data cannot be moved into the cache is reported to the host and leaves the blocks' earlier data in place, but neither goes on to write the same blocks again, which is what a host normally does after an error. A failure that left the lines unusable, or that lost the next write, would go unnoticed. We want coverage of a successful write following the failure, both for lines new to the cache and for lines already holding dirty data, verified through the cache and on the drives themselves.

The tests here cover the moment of failure well. A move into the cache fails, the host sees an error, and the blocks keep what they held before. Both tests finish with boot_without_cache and a check for the earlier data, seed 1 in the first and seed 3 in the second. So what they pin down is that the failed write left no trace in the data.

What they leave open is whether the cache can still take a write to those blocks. A host that gets an error usually writes the blocks again, and that second write lands on exactly the lines that the failure path has just handled. If that path left a line marked busy, dropped the dirty state of the new data, or kept the older contents as the valid ones, the two tests would still pass, because neither writes the blocks after the failure. For a write-back cache this matters, because the host is told that the write succeeded before the drives have the data.

I want one case for each of the two situations the file already separates. For new lines, the drives hold seed 1 from a write made with the volume's cache off, the write of seed 2 fails, and then seed 3 is written. For dirty lines, seed 3 is written through the cache, the write of seed 4 fails, and seed 5 follows. Each case expects the last seed to be read back while the cache is in use, and again from a controller booted without the module.

The last write carries a seed of its own instead of repeating the failed one. A real retry would send the same data, but then the test could not tell the retry's data from whatever the failed move left in the lines. Take the new-lines case. If the write of seed 3 reports "wrote 64 blocks" but the lines keep the remains of seed 2, checking for seed 3 fails. Had the last write also used seed 2, that check could pass on the remains. With three distinct seeds, data from the drives, from the failed write and from the last write cannot be mistaken for one another.

The dirty case needs some care with time. It sets the drives' latency to 1000 ms and holds a KernelEntry around its commands, so firmware time moves only while those commands wait. The intent is that the flush of seed 3 is still under way when the next writes arrive, so that the older flush and the newer data compete for the same lines. I do not depend on exactly when that flush ends. The last write may wait for it or not, and either way seed 5 must be read back and must be what finally stands on the drives. The latency goes back to 0 before the test waits for the cache to empty.

For the drives I do not want to rely on the read through the cache, since a dirty line would satisfy it even if it were never flushed. The shared ending therefore skips 20 seconds, requires that cachemem lines shows nothing dirty, and only then boots without the module and checks the seed. The dirty check comes before the shutdown on purpose: otherwise a flush made while unloading could hide a line that the cache had stopped flushing by itself.

Both new cases need the same few steps on the same 64 blocks, so small fixture helpers that take the seed keep the sequences readable. The data check adds the seed to its message, because it is called twice per case and the helper's line number alone would not say which data was expected. The steps that write with the cache off and turn it on again are now needed by two tests, so they move into the fixture as well, and the first test calls them with seed 1. It runs the same three commands and makes the same three assertions as before.

I considered appending the second write to the existing tests instead. That would spoil them: their final checks are about the earlier data surviving on the drives, and a later successful write would overwrite that evidence. I also leave the first test's own failing write as it stands, because it takes its log mark between arming the error and issuing the write, and a shared helper would shift that mark.

Nothing outside the tests has to change. I expect the cases to pass today, since the contract stated at the top of the file is that the cache keeps nothing of the failed write, and a later write should then find ordinary lines. The comment there gains a sentence for the new promise, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // A write whose data the cache module's engine fails to move into the
 // cache: the host is told the write failed, and the cache keeps nothing of
 // it, so that neither the lines' old contents nor what the failed move left
-// in them reach the drives in place of the data they hold.
+// in them reach the drives in place of the data they hold. The failure ends
+// with its write: the next write of the same blocks reaches the drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,37 @@
     sim_.reset();
     ASSERT_EQ(boot(machine(false)), 0);
   }
+  // These write and check the volume's first 64 blocks; the seed tells one
+  // write's data from another's.
+  void write_blocks(int seed) {
+    ASSERT_EQ(run("write 0:0:0:0 0 64 " + std::to_string(seed)), "wrote 64 blocks\n");
+  }
+  void write_around_cache(int seed) {
+    ASSERT_NE(run("cache volume 0 off").find("\nok\n"), std::string::npos);
+    write_blocks(seed);
+    ASSERT_NE(run("cache volume 0 on").find("\nok\n"), std::string::npos);
+  }
+  void failed_write(int seed) {
+    ASSERT_EQ(run("dma error 1"), "ok\n");
+    EXPECT_EQ(run("write 0:0:0:0 0 64 " + std::to_string(seed)).rfind("error", 0), 0u) << "the host is told";
+  }
+  void expect_data(int seed) {
+    EXPECT_EQ(run("check 0:0:0:0 0 64 " + std::to_string(seed)), "check ok 64 blocks\n") << "seed " << seed;
+  }
+  // The cache has flushed its lines, and the drives hold the data.
+  void expect_on_drives(int seed) {
+    ASSERT_EQ(run("skip 20"), "ok\n");
+    EXPECT_EQ(run("cachemem lines").find("dirty"), std::string::npos) << run("cachemem lines");
+    boot_without_cache();
+    expect_data(seed);
+  }
 };
 
 // New lines: the first write went around the cache, so the failed write's
 // lines are taken for it and hold nothing the drives lack.
 TEST_F(FailedMove, AFailedMoveIntoNewLinesLeavesTheDrivesTheirData) {
   boot_raid0();
-  ASSERT_NE(run("cache volume 0 off").find("\nok\n"), std::string::npos);
-  ASSERT_EQ(run("write 0:0:0:0 0 64 1"), "wrote 64 blocks\n");
-  ASSERT_NE(run("cache volume 0 on").find("\nok\n"), std::string::npos);
+  write_around_cache(1);
   ASSERT_EQ(run("dma error 1"), "ok\n");
   uint64_t seq = mark();
   EXPECT_EQ(run("write 0:0:0:0 0 64 2").rfind("error", 0), 0u) << "the host is told";
@@ -58,6 +81,17 @@
   EXPECT_EQ(run("check 0:0:0:0 0 64 1"), "check ok 64 blocks\n");
   boot_without_cache();
   EXPECT_EQ(run("check 0:0:0:0 0 64 1"), "check ok 64 blocks\n");
+}
+
+// The next write of those blocks succeeds: its data are read and reach the
+// drives, neither the drives' older data nor the failed write's.
+TEST_F(FailedMove, AWriteAfterAFailedMoveIntoNewLinesReachesTheDrives) {
+  boot_raid0();
+  write_around_cache(1);
+  failed_write(2);
+  write_blocks(3);
+  expect_data(3);
+  expect_on_drives(3);
 }
 
 // Lines that already hold dirty data keep it: the drives get the earlier
@@ -82,4 +116,20 @@
   EXPECT_EQ(run("check 0:0:0:0 0 64 3"), "check ok 64 blocks\n");
 }
 
+// The next write replaces the dirty data that the failed one left alone,
+// whether or not the first write's flush has ended by then.
+TEST_F(FailedMove, AWriteAfterAFailedMoveIntoDirtyLinesReachesTheDrives) {
+  boot_raid0();
+  all_latency(1000);
+  {
+    zkplat::KernelEntry in;  // time moves only while the commands wait
+    write_blocks(3);
+    failed_write(4);
+    write_blocks(5);
+    expect_data(5);
+  }
+  all_latency(0);
+  expect_on_drives(5);
+}
+
 }  // namespace
